The department list and the statement list on the employee holdings form are filled by the same query, written out in full twice. A change to which receipts, issues or write-offs count has to be made in both texts, and a missed one would make the two lists disagree. State that rule once for both lists, and keep the SQL that each fill sends exactly as it is.

The department fill and the statement fill each carry a complete select of the same shape. Both take the distinct keys from stovan_prx0 and stovan_rsx0 up to the end date where org is null, add the keys from stovan_spis_mol_mat by dpv, join a table of names on its id, and order by the key. Only three things differ: the key column (prd or nv), the table that supplies the names (spr_stovan_prd or nv), and the prd clause that the statement fill puts after each date. The rule about what counts as a movement is therefore kept in two copies, and nothing makes a change to one reach the other.

I put the query in one function in the anonymous namespace, KeyListQuery, which takes the key, the names table and the bound. It only builds text, so it needs no access to the view and no declaration in the header. A member function would force a change to the class for no gain. I also considered sharing only the inner union, but the outer select, join and order follow the same pattern, so stopping there would leave half of the repetition in place.

The third parameter needs some care. The department query has "d<=%s and org is null", while the statement query has "d<=%s %s and org is null". A separate filter parameter, empty for departments, would put a second space into the department SQL. That is harmless to the server, but it is still a different text. Instead, the bound is whatever follows "<=": the end date alone for departments, and the end date, a space and the prd clause for statements. Both statements then come out character for character as they are now.

Suppose the end date literal is '2024-03-31' and departments 1 and 3 are ticked, so the clause is "and (prd=1 or prd=3)". The first inner select of the statement fill reads "select distinct nv from stovan_prx0 where d<='2024-03-31' and (prd=1 or prd=3) and org is null" under the present lines, and KeyListQuery("nv", "nv", to + " " + prd) gives the same text. For departments, both forms give "select distinct prd from stovan_prx0 where d<='2024-03-31' and org is null", and both end with "left join spr_stovan_prd on spr_stovan_prd.id=prd order by prd". In the statement query nv is both the key column and the names table, which is why that call passes it twice.

The early returns stay in the fills, so an invalid period or an empty department clause still stops before any SQL is built. The main risk is the argument order, because the format has twelve %s places and a swap of two texts would still pass the checked formatting. A test should pin down the full SQL of both fills for a fixed end date, with two departments ticked for the statement fill, and compare it as exact text.

@@ -28,6 +28,17 @@
 const char* const kIssues =
     "from stovan_rsx1 left join stovan_rsx0 on stovan_rsx0.d=stovan_rsx1.d and stovan_rsx0.prd=stovan_rsx1.prd and "
     "stovan_rsx0.nv=stovan_rsx1.nv and stovan_rsx0.ntreb=stovan_rsx1.ntreb";
+
+// The query of a list filled straight from the movements: every `key` met in receipts and issues
+// without org and in write-offs, with its name from the table `names`. `bound` follows "<=" in each
+// part: the end date, and after it any further condition on the rows.
+CString KeyListQuery(const char* key, const char* names, const CString& bound)
+{
+    return FormatText("select distinct %s,%s.name from ( select distinct %s from stovan_prx0 where d<=%s and org is "
+                      "null union select distinct %s from stovan_rsx0 where d<=%s and org is null union select "
+                      "distinct %s from stovan_spis_mol_mat where dpv<=%s ) q left join %s on %s.id=%s order by %s",
+                      key, names, key, bound, key, bound, key, bound, names, names, key, key);
+}
 
 // Qualifies a list clause with a table: On(prd, "prd=", "stovan_prx0") passes "stovan_prx0.prd="
 // to QualifiedClause as the form to use for "prd=". This is needed wherever the joins above would
@@ -127,13 +138,7 @@
     CString from, to;
     if (!Period(from, to))
         return;
-    FillList(m_departments,
-             FormatText("select distinct prd,spr_stovan_prd.name from ( select distinct prd from stovan_prx0 where "
-                        "d<=%s and org is null union select distinct prd from stovan_rsx0 where d<=%s and org is null "
-                        "union select distinct prd from stovan_spis_mol_mat where dpv<=%s ) q left join spr_stovan_prd "
-                        "on spr_stovan_prd.id=prd order by prd",
-                        to, to, to),
-             "prd", "name");
+    FillList(m_departments, KeyListQuery("prd", "spr_stovan_prd", to), "prd", "name");
 }
 
 // Runs on department event 17 and after the department buttons; it lists the statements met up to
@@ -146,12 +151,7 @@
     const CString prd = DepartmentClause();
     if (!Period(from, to) || prd.IsEmpty())
         return;
-    FillList(m_statements,
-             FormatText("select distinct nv,nv.name from ( select distinct nv from stovan_prx0 where d<=%s %s and org "
-                        "is null union select distinct nv from stovan_rsx0 where d<=%s %s and org is null union select "
-                        "distinct nv from stovan_spis_mol_mat where dpv<=%s %s ) q left join nv on nv.id=nv order by nv",
-                        to, prd, to, prd, to, prd),
-             "nv", "name");
+    FillList(m_statements, KeyListQuery("nv", "nv", to + " " + prd), "nv", "name");
 }
 
 // Lists the employees found by tn on receipt and issue headers and by tns on write-offs, up to the
